The search field tests leave parts of the documented behaviour unchecked. Nothing verifies that text set without a notification leaves the icon as it was, that the magnifier ignores a click, or that deleting one of several characters keeps the clear icon. The claim that long text stays out from under the icon rests on the viewport's edge, not on painted pixels. A failed wait for the typed letters passes unnoticed, and a failed assertion skips the listener's removal. Please cover these cases and make the tests sound when they fail, keeping every present check.

The header of CustomSearchControl makes a promise that is easy to break by accident: text set without notification leaves the icon as it was. The opening comment of the tests describes the icon purely by whether the field holds text, which is not quite true for silent text. An owner that fills the field silently gets a magnifier next to real text, and that is documented behaviour. I want a test that states it, and a comment that mentions the exception.

The long-text case in the layout test already sets its text silently, with false as the second argument of setText. It then checks just that viewport->getRight() is at most 134. That is a geometric fact about the viewport, while the comment above it claims that the text never reaches under the icon. Comparing the icon's pixels before and after the long text checks the claim itself. Because the text is silent, the magnifier should stay, so the two pixel arrays should be equal. If text were painted across the edge, or the icon changed, they would differ.

The typing test has a weakness in how it fails. It declares the counter after the field and calls removeListener as its last statement. ASSERT_TRUE returns from the test function when it fails, so any failed wait inside one skips that call. The counter is then destroyed first, and the field keeps a pointer to it while being destroyed itself. That is probably harmless as long as destruction sends no notification, but a failing test should not depend on that.

I could keep the order and add a scope guard that removes the listener, but declaration order solves it with less code. A small struct, CountedField, holds the counter first and the field second. Members are destroyed in reverse order, so the field goes first, whichever way the test ends, and no explicit removal is needed. The struct also sets the bounds to 150 by 24 and registers the counter, which a second test needs in exactly the same form. A GoogleTest fixture would work too, but it would need a suite name other than CustomSearchControl, since that name belongs to the class, and the test names would split into two groups for no gain.

The wait for counter.changes == 2 has a related problem: its result is thrown away. Its comment says that it guards against a late report being counted as part of the click. If the second report does not arrive, the present code waits out the timeout, sets the counter to 0 and goes on to the click, so the failure shows up later as a confusing count or not at all. With ASSERT_TRUE around it, the test stops at the real cause. Each insertTextAtCaret call should report one change, so "a" followed by "b" gives 2 and the stricter form should hold.

The deletion step covers only half of the rule. Today it inserts "x" and presses backspace once, so the text goes from "x" to empty and the button becomes disabled. A control that showed the magnifier after any deletion would pass that. With "xy", the first backspace leaves "x" and the button must still be enabled; the second leaves an empty field and the button must be disabled. The final wait for the magnifier stays as it is, and typing after a click on the clear icon is still exercised.

The first backspace needs care, because the button is already enabled before it. Checking isEnabled straight away would prove nothing, since the change takes effect through the message loop. I therefore set the counter to 0 once the clear icon is up, press the key, and wait until a change has been reported. After that the control should have had its chance to react to the same notification, and the check on the button means something.

The new silent-text test works in both directions. In an empty field, setText ("silent", false) must leave the button disabled and the pixels equal to the magnifier's. Typing one "x" afterwards brings the clear icon. Emptying the field silently must then leave the button enabled with the clear icon's pixels, although there is nothing left to clear. That last state looks odd, but it is what leaving the icon as it was means.

Silent text also gives the best setting for the magnifier's click. In an empty field a click that wrongly cleared the text would change nothing, so it could go unnoticed. With "silent" in the field, a click that got through would empty it. A disabled juce::Button ignores triggerClick, so I expect the text to stay "silent" and the counter to stay at 0.

For the cases where nothing should happen, I prefer EventRecorder::deliverQueued over pumping for a fixed time. It posts a marker and returns once that marker has been delivered, so anything posted earlier has been delivered as well. The existing pump (50) after the clear click stays, because there a second notification could be posted while the first is being handled, and a single marker queued beforehand might miss it.

At the end of the silent-text test I expect counter.changes to be exactly 1, from the typed "x". That single number covers both silent calls and the ignored click, since a notification from any of them would raise it. The pixel comparisons there are exact, as in the existing test: the bounds do not change between paints, and the icon's own rectangle is all that is compared.

@@ -2,7 +2,8 @@
  * Checks the search field's layout and the icon at its right end, which is a disabled magnifier
  * while the field is empty and an enabled clear button once it holds text. Text changes and clicks
  * take effect through the message loop, so the tests pump it until the expected state appears
- * before they look at the button, the text or the painted pixels.
+ * before they look at the button, the text or the painted pixels. Text set without a change
+ * notification is the exception: it leaves the icon as it was.
  */
 #include "support/ComponentImage.h"
 #include "support/EventRecorder.h"
@@ -22,6 +23,21 @@
     {
         void textEditorTextChanged (juce::TextEditor&) override    { ++changes; }
         int changes = 0;
+    };
+
+    /** The field at the size the tests use, with a counter listening to its changes. */
+    struct CountedField
+    {
+        CountedField()
+        {
+            field.setBounds (0, 0, 150, 24);
+            field.addListener (&counter);
+        }
+
+        // The counter comes first, so that it is destroyed after the field that refers to it, also
+        // when a failed assertion ends the test early.
+        ChangeCounter counter;
+        CustomSearchControl field;
     };
 
     /** The pixels of the icon, as painted in the field. */
@@ -55,18 +71,20 @@
     // The viewport ends at 2 + 132 = 134, exactly where the icon begins.
     EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (2, 1, 132, 22));
 
+    const auto emptyLook = iconPixels (field);
+
     // Long text scrolls inside the viewport: it never reaches under the icon.
     field.setText (juce::String::repeatedString ("search ", 40), false);
     field.moveCaretToEnd();
     EXPECT_LE (viewport->getRight(), 134);
+    EXPECT_TRUE (iconPixels (field) == emptyLook) << "no text under the icon";
 }
 
 TEST (CustomSearchControl, TypingShowsTheClearIconAndClearingEmptiesTheFieldOnce)
 {
-    CustomSearchControl field;
-    field.setBounds (0, 0, 150, 24);
-    ChangeCounter counter;
-    field.addListener (&counter);
+    CountedField counted;
+    auto& field = counted.field;
+    auto& counter = counted.counter;
 
     auto& button = field.getClearButton();
     EXPECT_FALSE (button.isEnabled()) << "the magnifier does nothing";
@@ -79,7 +97,7 @@
     field.insertTextAtCaret ("b");
     // Waits for both typed letters to be reported before the counter is cleared; a late report
     // would otherwise be counted as part of the click.
-    EventRecorder::pumpUntil ([&] { return counter.changes == 2; });
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return counter.changes == 2; }));
 
     // Clicking the clear icon: one change, the magnifier back.
     counter.changes = 0;
@@ -92,14 +110,45 @@
     EXPECT_FALSE (button.isEnabled());
     EXPECT_TRUE (iconPixels (field) == magnifierLook);
 
-    // Deleting the last character by hand shows the magnifier too.
+    // Deleting by hand shows the magnifier too, but not before the last character is gone.
+    field.insertTextAtCaret ("xy");
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return button.isEnabled(); }));
+    counter.changes = 0;
+    // The key goes straight to the field, so the test does not depend on keyboard focus.
+    field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return counter.changes > 0; }));
+    EXPECT_EQ (field.getText(), "x");
+    EXPECT_TRUE (button.isEnabled());
+    field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! button.isEnabled(); }));
+}
+
+TEST (CustomSearchControl, TextSetSilentlyLeavesTheIconAsItWas)
+{
+    CountedField counted;
+    auto& field = counted.field;
+    auto& counter = counted.counter;
+    auto& button = field.getClearButton();
+    const auto magnifierLook = iconPixels (field);
+
+    field.setText ("silent", false);
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_TRUE (iconPixels (field) == magnifierLook);
+
+    // The magnifier ignores a click, even with text in the field.
+    button.triggerClick();
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_EQ (field.getText(), "silent");
+    EXPECT_EQ (counter.changes, 0);
+
+    // The other way round: the clear icon stays when the text goes silently.
     field.insertTextAtCaret ("x");
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return button.isEnabled(); }));
-    // The key goes straight to the field, so the test does not depend on keyboard focus.
-    field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! button.isEnabled(); }));
-
-    // The counter is destroyed before the field, being declared after it, so the field must let go
-    // of it first.
-    field.removeListener (&counter);
+    const auto clearLook = iconPixels (field);
+    field.setText (juce::String(), false);
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_TRUE (iconPixels (field) == clearLook);
+    EXPECT_EQ (counter.changes, 1) << "only the typed letter";
 }
